The quote totals tests edit only the cost and the total to pay by hand. A wrong weight, works total or discount is tested only where the cost or the total to pay is wrong too, so a check that missed such a lone figure would still pass. A discount given on materials alone is not tested, and no quote with works is among those checked in turn. Please cover these situations. A quote changed outside the program must be reported whichever recorded total was touched, and one quote's works must not affect the next.

The parameterized cases change a freshly saved quote and look for pieces of text in the message from QuoteTotalsDiffer. TheTotalEditedByHand writes 1000.00 over the recorded cost and expects the message to set it against 1860.71. TheToPayEditedByHand does the same for the total to pay in a quote with works. A quote with works records three more figures, namely the weight, the works total and the discount, and none of them is ever the only wrong one.

That matters because of how the figures depend on each other. When a quantity, a line or the discount changes in the values, the total to pay changes along with the works total or the discount. A check that compared the works total or the discount only after finding a different total to pay would therefore still satisfy such cases. The same holds for a weight that is compared only when the cost already differs. Editing one recorded figure and leaving the values alone separates them.

For the weight, I take a quote without works and record 1.000. Its values still give 6.638, so the message must hold "вес 1.000 кг, по его значениям 6.638 кг". The cost agrees in this quote, so the weight alone has to trigger the report. For the works total I record 9000.00 against the computed 9086.40, and for the discount 1000.00 against 1094.71. In both of these the recorded total to pay stays as AddWorks writes it, which still agrees with the values.

The discount has three bases in calc::DiscountBase: Materials, Works and Both. TheDiscountOnWorksOnly switches to Works and expects 908.64, while AddWorks records the discount for Both. Materials is the remaining one. With it, 10 % of 1860.71 is 186.071, which rounds to 186.07. The sum of materials and works is 10947.11, so the total to pay becomes 10761.04 instead of the recorded 9852.40. I expect both figures in the message, because a wrong base shows in the discount and a wrong subtraction shows in the total to pay.

The test of quotes in turn exists because the check reuses one model per thread. Its turns alternate the saved quote with one whose prices are lost, one with a bad width and one with a narrower roof, and all of these are quotes of materials alone. Works left over from an earlier quote would go unnoticed there. I extend the same sequence with a quote that has both works lines, then one that lost its last line, then the full one again, and finally the saved quote without works.

The order of these turns is deliberate. The quote with the lost line must give 6000.00 for its works, which fails if the second line of the previous quote is still counted. The full quote must then agree again, which fails if it inherits the shorter list. The closing turn with the saved quote checks that a quote of materials alone still agrees after quotes with works. That turn is probably the weaker guard, since a quote without works records no works totals to compare. The comment above the test lists what must not carry over, so it now has to mention works too.

I considered a separate test for works in turn, but it would repeat the loop and its failure messages for no benefit. I also considered asserting that the message leaves out the totals that agree. The exact wording around the figures is not something I want to fix here, and the existing checks deliberately look for pieces of the text. The new cases follow that convention and use the phrasing that the neighbouring cases already expect.

Nothing in the program has to change, as the new expectations follow from the arithmetic in calc/works.h, where each sum is rounded to kopecks from the rounded figures before it. The new parameterized cases go through the same fixture as the others, so each should run with a point and with a comma as the separator. The expected figures use a point in both runs, as the neighbouring expectations do.

@@ -88,7 +88,7 @@
 }
 
 // Quotes are checked one after another on one model per thread: nothing of one quote (its prices, its
-// dimensions, values it could not take) carries over to the next.
+// dimensions, its works, values it could not take) carries over to the next.
 TEST(QuoteTotalsInTurn, AreEachQuotesOwn) {
     const storage::Quote saved = SavedQuote('.');
     storage::Quote noPrices = saved;
@@ -99,12 +99,20 @@
     badWidth.values["EdRoofW.Text"] = "11x8";
     storage::Quote narrower = saved;
     narrower.values["EdRoofW.Text"] = "118";
+    storage::Quote withWorks = saved;
+    AddWorks(withWorks);
+    // Between two turns of the full quote: a line kept from the turn before would show in its works,
+    // and its shorter list would show in the full quote's.
+    storage::Quote lineLost = withWorks;
+    lineLost.works.lines.pop_back();
     const struct {
         const storage::Quote* quote;
         const char* said; // empty: agrees
     } turns[] = {
         {&saved, ""}, {&noPrices, "по его значениям 0.00"},   {&saved, ""}, {&badWidth, "не пересчитываются"},
-        {&saved, ""}, {&narrower, "по его значениям 186.28"}, {&saved, ""}};
+        {&saved, ""}, {&narrower, "по его значениям 186.28"}, {&saved, ""},
+        {&withWorks, ""}, {&lineLost, "работы 9086.40, по его значениям 6000.00"},
+        {&withWorks, ""}, {&saved, ""}};
     int turn = 0;
     for (const auto& t : turns) {
         const std::optional<QString> differs = model::QuoteTotalsDiffer(*t.quote);
@@ -134,6 +142,9 @@
                       Case{"TheTotalEditedByHand",
                            [](storage::Quote& q) { q.header.totalCost = QStringLiteral("1000.00"); },
                            {QStringLiteral("стоимость 1000.00, по его значениям 1860.71")}},
+                      Case{"TheWeightEditedByHand",
+                           [](storage::Quote& q) { q.header.totalWeight = QStringLiteral("1.000"); },
+                           {QStringLiteral("вес 1.000 кг, по его значениям 6.638 кг")}},
                       Case{"ADimensionNoNumber",
                            [](storage::Quote& q) { q.values["EdRoofL.Text"] = "15x0"; },
                            {QStringLiteral("не пересчитываются")}},
@@ -194,6 +205,30 @@
                                q.works.discount.base = calc::DiscountBase::Works;
                            },
                            {QStringLiteral("скидка 1094.71, по его значениям 908.64")}},
+                      Case{"TheDiscountOnMaterialsOnly",
+                           [](storage::Quote& q) {
+                               AddWorks(q);
+                               // With the Materials base only the sheet's cost counts: 10 % of
+                               // 1860.71 = 186.07, which leaves 10947.11 - 186.07 = 10761.04 to pay.
+                               q.works.discount.base = calc::DiscountBase::Materials;
+                           },
+                           {QStringLiteral("скидка 1094.71, по его значениям 186.07"),
+                            QStringLiteral("итого к оплате 9852.40, по его значениям 10761.04")}},
+                      Case{"TheWorksTotalEditedByHand",
+                           [](storage::Quote& q) {
+                               AddWorks(q);
+                               // The recorded to-pay total still agrees: the works total alone
+                               // has to be noticed.
+                               q.header.totalWorks = QStringLiteral("9000.00");
+                           },
+                           {QStringLiteral("работы 9000.00, по его значениям 9086.40")}},
+                      Case{"TheDiscountTotalEditedByHand",
+                           [](storage::Quote& q) {
+                               AddWorks(q);
+                               // As above, for the recorded discount alone.
+                               q.header.totalDiscount = QStringLiteral("1000.00");
+                           },
+                           {QStringLiteral("скидка 1000.00, по его значениям 1094.71")}},
                       Case{"TheToPayEditedByHand",
                            [](storage::Quote& q) {
                                AddWorks(q);
